In the item picker, unloading an item's entire stock means reading "Giacenza attuale" and retyping that figure as the quantity, which is slow and easy to mistype. Offer a "Tutta la giacenza" button beside the quantity that fills in the stock shown and moves the focus to the unloading import.

The selection area puts the quantity field `txtQuant` alone in row 3 of the grid, under the row that shows the clicked item's stock in `lblGiacenza`. The two controls are not connected: nothing here carries the stock into the quantity. When the last pieces of an item go onto a document, the user has to copy the number by hand, although the window already shows it. A slip in that copy either leaves stock behind or asks for more than there is.

I add a button next to the field, named `btnTuttaGiacenza` and captioned "Tutta la giacenza". Pressing it copies the trimmed text of `lblGiacenza` into `txtQuant` and moves the focus to `btnAggiorna`. It deliberately does not unload anything itself. The existing import stays the one command that writes to the archive; it reads the record again and checks the quantity against the stock stored at that moment, so a figure that has gone stale on screen does no harm. Filling the quantity automatically on every click on a line is the other obvious route, but it would overwrite the quantity that the document row passes to the picker. A separate button leaves that value alone until the user asks for the change.

The empty case needs care. Before any line is clicked, or when the clicked line no longer matches its record, `lblGiacenza` has no text. Copying that would blank the quantity, and an import with an empty quantity closes the picker without writing anything. So the handler returns early on an empty stock and leaves both the quantity and the focus where they are. The button is looked up by its object name inside the constructor, which means the class needs no new member.

With a stock of "4" on screen and "0" in the field, the user types 4 today; with the button, one press makes the field "4" and the next key press lands on `btnAggiorna`. A stock of "1,5" is copied as "1,5", because the text is never converted to a number and back. A test should click a line, press the button and compare `txtQuant` with `lblGiacenza`, then import and expect a stored stock of 0. A second test should press it with no line clicked and expect the quantity to be unchanged.

@@ -63,7 +63,12 @@
     quantity->setMaximumWidth(120);
     quantityCaption->setBuddy(quantity);
     grid->addWidget(quantityCaption, 3, 0);
-    grid->addWidget(quantity, 3, 1, Qt::AlignLeft);
+    // Beside the quantity, the button that fills it with the whole stock.
+    auto *quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(quantity);
+    AddDialogButton(quantityRow, QStringLiteral("btnTuttaGiacenza"), QStringLiteral("Tutta la giacenza"));
+    quantityRow->addStretch();
+    grid->addLayout(quantityRow, 3, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -136,6 +141,16 @@
     connect(this, &ListWindow::lineEntered, this, [this] {
         lstRecordsClick();
         txtQuant->setFocus(Qt::TabFocusReason);
+    });
+    // The whole stock shown becomes the quantity, and the focus goes on to
+    // the import that unloads it. With no item shown the quantity stays.
+    auto *btnTuttaGiacenza = findChild<QPushButton *>(QStringLiteral("btnTuttaGiacenza"));
+    connect(btnTuttaGiacenza, &QPushButton::clicked, this, [this] {
+        const QString stock = Trim(lblGiacenza->text());
+        if (stock.isEmpty())
+            return;
+        txtQuant->setText(stock);
+        btnAggiorna->setFocus(Qt::TabFocusReason);
     });
     connect(btnAggiorna, &QPushButton::clicked, this, &TfrmImportaMagazzino::btnAggiornaClick);
     connect(btnNonAggiornare, &QPushButton::clicked, this, &TfrmImportaMagazzino::btnNonAggiornareClick);
